The Doc tests compare the text of a syntax error but never the offset it carries, so a wrong position would go unnoticed. They also never walk a parsed document through Members and Elements, although callers depend on those to visit values in input order and to step over nested ones. Please extend the tests to pin down the reported offset for a handful of malformed inputs, including empty and truncated ones. They should also cover the walk over an object's members and an array's elements, with nested containers and an empty object among the values.

The loop over malformed inputs parses each one, asserts that parsing fails and compares `d.error().Text()` with the expected message. That is half of what a syntax error offers. The scanner builds these errors with a `SyntaxError` payload whose `offset` is the byte position at which it stopped, and `doc.h` exposes that type under the `halvex::jsonrules` namespace. The message names the offending character but not where it stands, so a text comparison cannot notice a payload that is lost or an offset that is wrong.

The second gap concerns the flat node vector. `Members` and `Elements` are templates in the header that move from one value to the next through the `next` index of each node. If `next` is wrong after a nested container, the walk lands inside that container instead of behind it. Checks on the root value's `Compact` output, like those just before `Float32Text`, do not call either walker, so they do not establish that the walk is right.

I could add an offset column to the existing table of messages, but that would touch every row and make a table about wording harder to read. A separate short table of input and offset keeps the two concerns apart. It needs only inputs that stop the scanner in different ways: nothing to read, a missing comma, a truncated literal, a trailing comma in an object and a bad escape. I read the payload with `zarn::AsError<SyntaxError>`, which walks the error chain, so the test does not depend on whether `Parse` hands over the scanner's error directly or wraps it. The pointer gets an `ASSERT_NE` before it is used, so a missing payload fails cleanly.

For `[1 2]`, the present check sees only the text "invalid character '2' after array element". The new check also expects offset 3: the bracket is at 0, the first number at 1 and the space at 2. An error that pointed at the space would have the same text and pass the text comparison, but it would fail here. For ` tru`, the scanner skips the leading space, matches the three letters and runs out of input at offset 4, which is the length of the text. That case pins down that offsets count from the start of the whole input and not from the first token.

For the walk I want one document in which a wrong step shows. The member `a` holds `[1, {"x": [2, 3]}, null]`, so the object in the middle of the array contains another array, and `null` comes after both. `Elements` on that array has to yield `kNumber`, `kObject` and `kNull`. If the object's `next` pointed just past its own node, the third visit would be the key `x`, and the third kind would be `kString`. Having a nested value in the middle matters, because a nested value at the end would never have its `next` followed to another element.

`Members` on the root should give the keys `a`, `b` and `c` in that order, each with the source text of its value. I compare `Raw` and not `Compact`, because `Raw` shows that the range of a container covers both brackets and keeps the inner spaces. The member `b` is an empty object, so walking it must not call the function at all; `ADD_FAILURE` inside the callback states that directly.

The expectations follow from the scanner and from the comments in `doc.h`. The one thing I infer is that `Parse` passes the scanner's payload through unchanged; its declaration sits beside the `SyntaxError` alias, so this is probably the intent, but it should be confirmed by running the test.

Little else has to change. The new code uses `std::vector`, `std::pair`, `std::string` and `size_t`, so I include the standard headers for them directly and do not lean on what `doc.h` brings in. `SyntaxError` joins the using declarations next to `Doc` and `Kind`. The existing text comparison stays as it is.

@@ -1,11 +1,17 @@
 #include "sdk/service/zarnruntime/model/jsonrules/doc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using halvex::jsonrules::Doc;
 using halvex::jsonrules::Kind;
+using halvex::jsonrules::SyntaxError;
 
 TEST(Doc, SyntaxErrorsUseTheDecoderTexts) {
   const std::pair<std::string, std::string> cases[] = {
@@ -36,6 +42,23 @@
   }
 }
 
+TEST(Doc, SyntaxErrorsCarryTheOffset) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"[1 2]", 3},
+      {" tru", 4},  // the end of the input
+      {R"({"a":1,})", 7},
+      {R"("a\q")", 3},
+  };
+  for (const auto& [in, want] : cases) {
+    auto d = Doc::Parse(in);
+    ASSERT_FALSE(d) << in;
+    const auto* e = zarn::AsError<SyntaxError>(d.error());
+    ASSERT_NE(e, nullptr) << in;
+    EXPECT_EQ(e->offset, want) << in;
+  }
+}
+
 TEST(Doc, StringsAreUnescapedOnRead) {
   auto d = Doc::Parse(R"(["a\"b\\\/\n", "\u00e9\ud83d\ude00", "\ud800x", "ok"])");
   ASSERT_TRUE(d);
@@ -62,6 +85,27 @@
   EXPECT_EQ(d->Compact(0, true), R"({"Type":"a","n":2.50,"type":"b","s":"\u003cx\u003e"})");
 }
 
+TEST(Doc, WalksMembersAndElementsInInputOrder) {
+  auto d = Doc::Parse(R"({"a": [1, {"x": [2, 3]}, null], "b": {}, "c": true})");
+  ASSERT_TRUE(d);
+  std::vector<std::pair<std::string, std::string>> members;
+  d->Members(0, [&](uint32_t k, uint32_t v) { members.emplace_back(d->Str(k), d->Raw(v)); });
+  const std::vector<std::pair<std::string, std::string>> want_members = {
+      {"a", R"([1, {"x": [2, 3]}, null])"},
+      {"b", "{}"},
+      {"c", "true"},
+  };
+  EXPECT_EQ(members, want_members);
+
+  // The element after a nested value is the next of the array, not one inside it.
+  std::vector<Kind> kinds;
+  d->Elements(d->Find(0, "a"), [&](uint32_t e) { kinds.push_back(d->at(e).kind); });
+  const std::vector<Kind> want_kinds = {Kind::kNumber, Kind::kObject, Kind::kNull};
+  EXPECT_EQ(kinds, want_kinds);
+
+  d->Members(d->Find(0, "b"), [](uint32_t, uint32_t) { ADD_FAILURE() << "an empty object has no members"; });
+}
+
 TEST(Doc, Float32Text) {
   EXPECT_EQ(halvex::jsonrules::FormatFloat32(29.97f), "29.97");
   EXPECT_EQ(halvex::jsonrules::FormatFloat32(0.0f), "0");
